A talk script's item gift can only hand over a single unit of one item. The one-time mark belongs to the script, so a second item step in the same script gives nothing. Writers need to reward the player with several items in one step. Let the target carry a count, as in `2x3`, and join several items with a plus, as in `1+3x2`. A bare `2` should still give one unit. The gift stays once per script, and a malformed target gives nothing and leaves the gift unspent. The held count should not go past `ResoucesManager::kMaxItems`.

`grantItem` turns `target_` into one number with `wholeNumber`, accepts it when it lies between 1 and 3, and raises that item's count by exactly 1. The amount is fixed in the code, so a script has no means of asking for more. Writing the step twice does not help either: the key is `kItemGiftKey` plus the script's name and carries no item number, so after the first step `isEventItem(key)` is true and the second step skips the whole branch.

One way out would be to put the item number into the key, so that each kind has its own mark. I reject that because the key is stored with the player's progress. A player who already holds the old mark would not hold the new one, and replaying the script would give the gift again. It would also still not allow three of the same item. Keeping the key as it is and letting the target describe the whole gift solves both needs and leaves saved data alone.

For the notation I want something that is invalid today, so that no target that works now changes its meaning. `wholeNumber` insists that the number reaches the end of the text, so both `2x3` and `1+3x2` currently come out empty, fall back to 0 and give nothing. A comma would be the obvious separator, but the tag itself has the form command, comma, target, and I would have to check how the action's parameter is split before relying on a second comma. A plus between items and an `x` before the count avoid that question.

The parsing belongs in a helper in the anonymous namespace next to `wholeNumber`, because the class declaration should not change for this. The helper returns a list of kind and count pairs. It reuses `wholeNumber` for both halves of a part, so the strictness about stray characters stays the same. The comment on `wholeNumber` speaks of the whole target, which stops being true once parts are passed to it, so I reword it to speak of the text.

Take a player who holds one of item 2 and has not had this script's gift. With the target `2`, the count goes to 2 under the present code and under the new code. With `2x3`, the present code sees 0 and leaves the count at 1, whereas the new code raises it to 4. With `1+3x2`, the present code again gives nothing, and the new code adds one of item 1 and two of item 3.

Mistakes in a script need a clear rule. If any part is wrong, such as `1+4`, `2x0`, `2x` or a trailing plus, the helper returns an empty list and the step neither marks nor gives anything. Giving only the valid half would spend the mark, and a corrected script could then never deliver the rest to that player. I walk the text by hand rather than use `GameManager::split`, because `split` drops an empty piece after a trailing separator and would let `1+` through.

The mark must still be set before any count changes, because `setItemCount` saves at once and the mark goes to disk with the first save. With several kinds there is one save per part, so a game killed between two of them loses the remaining items but cannot give any twice. That is the same preference the existing comment expresses, and I extend the comment to say so. Since a count can now be large, I limit each part to `ResoucesManager::kMaxItems` and cap the resulting total at the same value. Two such numbers add up well within an `int`.

Tests should pin down that a bare number still adds one, that `2x3` adds three, that `1+3x2` touches items 1 and 3 and leaves item 2 alone, and that running the same script again adds nothing. They should also check that a malformed target leaves both the counts and `isEventItem` untouched, and that a gift close to the limit stops at `kMaxItems`. In all of these cases `endActionRemove` still runs, so the text goes on even when nothing is given.

@@ -1,5 +1,5 @@
 // The steps that change the game: closing what is open, a script's one-time gift
-// of peace or an item, the rare character of the tutorial, the move to the next
+// of peace or items, the rare character of the tutorial, the move to the next
 // area. Each lets the text go on at once.
 
 #include "app/GameEvents.h"
@@ -13,8 +13,10 @@
 #include "story/StoryEvents.h"
 #include "story/TalkLayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,8 +28,9 @@
 constexpr int kRareTutorialFlag = 9;
 constexpr int kTutorialRare = 1;
 constexpr int kLastStageArea = 12;
+constexpr int kLastItem = 3;
 
-// The whole target as a number; nothing for anything else.
+// The whole text as a number; nothing for anything else.
 std::optional<long long> wholeNumber(const std::string& text)
 {
     long long value = 0;
@@ -35,6 +38,30 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) return std::nullopt;
     return value;
+}
+
+struct ItemGift {
+    int kind;
+    int count;
+};
+
+// The items a target names: "2" is one of item 2, "2x3" three of it, and "+" joins
+// several ("1+3x2"). Empty when any part is wrong, so that a faulty target does not
+// spend the script's one gift on half of its items.
+std::vector<ItemGift> itemGifts(const std::string& target)
+{
+    std::vector<ItemGift> gifts;
+    for (std::size_t start = 0; start <= target.size();) {
+        const std::size_t end = std::min(target.find('+', start), target.size());
+        const std::string part = target.substr(start, end - start);
+        const std::size_t times = part.find('x');
+        const long long kind = wholeNumber(part.substr(0, times)).value_or(0);
+        const long long count = times == std::string::npos ? 1 : wholeNumber(part.substr(times + 1)).value_or(0);
+        if (kind < 1 || kind > kLastItem || count < 1 || count > ResoucesManager::kMaxItems) return {};
+        gifts.push_back({static_cast<int>(kind), static_cast<int>(count)});
+        start = end + 1;
+    }
+    return gifts;
 }
 
 } // namespace
@@ -76,14 +103,17 @@
 void EventActionLayer::grantItem()
 {
     auto& rm = *ResoucesManager::getInstance();
-    const long long item = wholeNumber(target_).value_or(0);
+    const std::vector<ItemGift> gifts = itemGifts(target_);
     const std::string key = std::string(kItemGiftKey) + "_" + (getTalk() ? getTalk()->getScriptName() : "");
-    if (item >= 1 && item <= 3 && !rm.isEventItem(key)) {
-        const int kind = static_cast<int>(item);
-        // Marked first: the item's count reaches the disk at once, and the mark with
-        // it, so a game killed right after cannot give the item again.
+    if (!gifts.empty() && !rm.isEventItem(key)) {
+        // Marked first: each count reaches the disk at once, and the mark with the
+        // first of them, so a game killed in between may lose the rest of the gift
+        // but cannot give any of it again.
         rm.onEventItem(key);
-        rm.setItemCount(kind, rm.getItemCount(kind) + 1);
+        for (const ItemGift& gift : gifts) {
+            const int count = rm.getItemCount(gift.kind) + gift.count;
+            rm.setItemCount(gift.kind, std::min(count, ResoucesManager::kMaxItems));
+        }
     }
     endActionRemove();
 }
